Hidden columns in the card grid cause trouble. If the card result is read again while a column is hidden, that column comes back with zero width, so 全部项目 appears not to bring it back. Showing a hidden column also stores its width as if the operator had dragged it. When every column is hidden, adding a card goes ahead in a hidden cell.

Columns should come back at a width that can be seen, even when the kept width is zero or negative. Only real drags should be kept. With no column shown, the operator should be told why no card can be added.

The zero width comes from the handler that runs after the model is reset. When the column count is unchanged, it calls setColumnWidth with each entry of m_savedWidths and then hides columns again through setHiddenColumns. The saved values were probably taken from the view's columnWidth just before the reset, and I should confirm that. Qt answers 0 from columnWidth for a hidden column, whatever width the column had before it was hidden.

The handler therefore gives the hidden column a width of 0. Nothing looks wrong at that moment, because the column is hidden anyway. The damage appears when command1Click calls setColumnHidden(i, false): the header shows the section at the size it has on record for it, which is now 0. The column then counts as shown, but the operator sees nothing where it should be.

Take a column dragged to 120 pixels and then hidden. A query resets the model, the saved entry is 0, and the present loop sets 0. Pressing 全部项目 shows the column at 0 pixels. With the new lines, the entry of 0 is not taken as a width. The field's stored width is looked up instead, so the column comes back at 120. A hidden column that was never dragged has no stored width and comes back at ColumnWidth, which is 57.

I considered skipping setColumnWidth for hidden columns and trusting the header to remember their size across a reset. That would work only as long as the header keeps its record, and the handler exists precisely to restore the columns itself. Looking the width up by field name gives a definite answer either way, and applyStoredWidths already reads widths like that. The price is that a drag which could not be written to the widths file comes back at 57, which is still visible.

The lookup reads the widths file, so I do it in the reset handler only when m_savedWidths contains a 0. If every column is shown, all saved widths are positive, the hash stays empty and the loop applies the saved values as it does today. I keep the test per entry as saved > 0, so a column that had already ended up at 0 by any route is repaired by the next reset too.

applyStoredWidths has a neighbouring weakness. It passes stored.value(field, ColumnWidth) straight to setColumnWidth, so the default applies only when the field is absent. The widths live in an INI file of the user's configuration, which can be edited by hand. ColumnWidths::remember ignores widths of 0 or less when writing, but whether read filters them as well still has to be checked. A stored 0 that got through would make an invisible column, and a negative width would be ignored by the header.

Both places need the same rule, so I put it into one small function, chosenWidth, in the anonymous namespace. It takes the stored widths and a field name, and returns the stored width if it is positive and ColumnWidth otherwise. For a stored 120 it returns 120, and for a missing field, a 0 or a -5 it returns 57. I set no upper limit, because a wide column may be what the operator wants.

The second problem is about what gets stored. The sectionResized handler remembers any positive width unless m_applyingWidths is set. Hiding a column resizes it to 0, and the handler already skips that. Showing it resizes it from 0 back to its width, and that width is positive. Neither setHiddenColumns nor command1Click sets the flag, so showing a column looks like a drag to the handler.

For example, a column at the default 57 that is hidden and then shown by 全部项目 makes the handler call remember with that field and 57. The operator never dragged it, yet the file now holds a width for it, although ColumnWidths promises that fields never dragged are absent. The default would then be pinned for that field, and a later change of ColumnWidth would not reach it. The comment in command1Click says stored widths are not touched, and today that is not true.

I set m_applyingWidths in setHiddenColumns and in command1Click with QScopedValueRollback, the same way the reset handler does. The reset handler calls setHiddenColumns while its own rollback is active, so the two nest. The inner one puts back true and the outer one puts back the earlier value, so nesting is safe. Changing the sectionResized condition to ignore any resize from an old width of 0 would be an alternative, but the flag already has exactly this meaning, and guarding the callers keeps the rule in one form.

The last case is popAddClick. Its loop looks for the first column that is not hidden, but it never goes past columnCount - 1. With every column hidden it stops on the last column, hidden or not, and start becomes a cell in a hidden column. With 14 columns all hidden, the index is column 13. The operator has agreed to add a card and then probably has no visible editor to type into. This state is easy to reach, because a query shows exactly the ticked columns, and all of them may be unticked.

I let firstShownColumn return -1 when no column is shown, and popAddClick then reports it with the same 无法添加数据 opening and warning icon as its other refusal. The message points to 全部项目, which brings the columns back. Showing a column automatically would also let the add proceed, but it would override a column choice that the operator made on purpose. If at least one column is shown, the search gives the same column as the present loop, so an ordinary add starts in the same cell.

Some comments must follow. The opening comment says m_applyingWidths keeps widths set by code out of the stored ones, and it should also cover hiding and showing. The comment in applyStoredWidths must mention widths that are not positive, and the one on the sectionResized handler should say why a shown column is not taken for a drag. No signature changes, so FrmGen and the existing tests keep calling the panel as they do now.

A test should drag a column to 120, hide it, make the model reset, call command1Click and expect a width of 120, and expect 57 for a column never dragged. A second test should hide and show an undragged column and expect no entry for its field in the widths file. A third should hide every column, answer yes to popAddClick and expect the warning to be recorded and the current cell to stay where it was. If read lets such values through, a widths file holding 0 for a field is worth a case as well.

@@ -4,8 +4,9 @@
  * strip, then the grid, then the menu. Queries go through buildCardQuery into the store binding by
  * readSource, which updates the result label and hidden columns. When the grid's current cell
  * moves, the binding follows and a notice is emitted. Mouse presses, Delete and the menu keys
- * reach the panel through an event filter on the view and its viewport, and m_applyingWidths keeps
- * widths set by code out of the stored column widths.
+ * reach the panel through an event filter on the view and its viewport. m_applyingWidths is set
+ * while code here resizes, hides or shows columns, so that the widths this gives them are not
+ * stored as if the operator had dragged them.
  */
 #include "CardPanel.h"
 
@@ -56,6 +57,23 @@
 // instead of three: a full date (2029-12-31) is ten half-width characters,
 // 60 pixels upright, and must fit the 57-pixel column without "…".
 constexpr int GridFontStretch = 90;
+
+// The width for a column whose width has to be looked up: the stored width of its field, or
+// ColumnWidth when none is stored or the stored one is not positive. A column of width 0 counts as
+// shown although nothing of it can be seen, so 0 is never a width to give.
+int chosenWidth(const QHash<QString, int> &stored, const QString &field) {
+    const int width = stored.value(field, ColumnWidth);
+    return width > 0 ? width : ColumnWidth;
+}
+
+// The first of the grid's columns that is not hidden, or -1 when every column is hidden.
+int firstShownColumn(const QTableView *grid, int columnCount) {
+    for (int i = 0; i < columnCount; ++i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    return -1;
+}
 
 // A style proxy that returns zero for the horizontal focus-frame margin and passes every other
 // metric to the style it wraps; only the grid uses it.
@@ -280,14 +298,23 @@
         // While the flag is set, the sectionResized handler stores none of the widths restored
         // here.
         const QScopedValueRollback applying(m_applyingWidths, true);
-        for (int i = 0; i < m_savedWidths.size(); ++i)
-            m_DBGView->setColumnWidth(i, m_savedWidths.at(i));
+        // A hidden column reports width 0, so a saved 0 says nothing about the width the column
+        // had. Such a column gets the width stored for its field, and is then wide enough to be
+        // seen when it is shown again. The file is read only when there is such a column.
+        const QHash<QString, int> stored =
+            m_savedWidths.contains(0) ? m_widths.read() : QHash<QString, int>();
+        for (int i = 0; i < m_savedWidths.size(); ++i) {
+            const int saved = m_savedWidths.at(i);
+            const QString field = m_model->headerData(i, Qt::Horizontal).toString();
+            m_DBGView->setColumnWidth(i, saved > 0 ? saved : chosenWidth(stored, field));
+        }
         setHiddenColumns(m_savedHidden);
     });
     // The widths the operator drags are kept for the next start.
     connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // A hidden column resizes to width 0; that zero is skipped so it never replaces the
-        // operator's width.
+        // operator's width. A column shown again resizes from 0 to its width, which is no drag
+        // either: the code that shows columns sets m_applyingWidths meanwhile.
         if (!m_applyingWidths && width > 0)
             m_widths.remember(m_model->headerData(column, Qt::Horizontal).toString(), width);
     });
@@ -392,12 +419,13 @@
 
 void CardPanel::applyStoredWidths() {
     const QScopedValueRollback applying(m_applyingWidths, true);
-    // Widths are looked up by header text, and a field with no stored width gets ColumnWidth.
+    // Widths are looked up by header text. A field with no stored width, or with one that is not
+    // positive, gets ColumnWidth.
     const QHash<QString, int> stored = m_widths.read();
     for (int i = 0; i < m_model->columnCount(); ++i) {
         const QString field = m_model->headerData(i, Qt::Horizontal).toString();
         const bool hidden = m_DBGView->isColumnHidden(i);
-        m_DBGView->setColumnWidth(i, stored.value(field, ColumnWidth));
+        m_DBGView->setColumnWidth(i, chosenWidth(stored, field));
         // Setting a width shows a hidden column again; keep it hidden.
         if (hidden)
             m_DBGView->setColumnHidden(i, true);
@@ -420,6 +448,10 @@
 void CardPanel::setHiddenColumns(const QList<bool> &hidden) {
     // Stops at the shorter of the flag list and the column count: extra flags are ignored, and
     // columns beyond the list keep their state.
+    // Showing a column gives it its width back, which the sectionResized handler would otherwise
+    // store as a drag. The modelReset handler calls this with the flag already set; the rollback
+    // then leaves it set.
+    const QScopedValueRollback applying(m_applyingWidths, true);
     for (int i = 0; i < hidden.size() && i < m_model->columnCount(); ++i)
         m_DBGView->setColumnHidden(i, hidden.at(i));
 }
@@ -502,7 +534,9 @@
 }
 
 void CardPanel::command1Click() {
-    // Shows every column again; stored widths and m_savedHidden are not touched.
+    // Shows every column again; stored widths and m_savedHidden are not touched. The flag keeps
+    // the widths that the shown columns get back from being stored as drags.
+    const QScopedValueRollback applying(m_applyingWidths, true);
     for (int i = 0; i < m_model->columnCount(); ++i)
         m_DBGView->setColumnHidden(i, false);
 }
@@ -645,11 +679,17 @@
                            MessageBox::Icon::Warning);
         return;
     }
-    int column = 0;
-    // Finds the first visible column. If every column is hidden, the loop stops at the last one,
-    // because it never passes columnCount - 1.
-    while (column < m_model->columnCount() - 1 && m_DBGView->isColumnHidden(column))
-        ++column;
+    // The new card is started in the first column shown. With every column hidden there is no cell
+    // the operator could type into, so the add is refused and the message names the button that
+    // shows the columns again.
+    const int column = firstShownColumn(m_DBGView, m_model->columnCount());
+    if (column < 0) {
+        MessageBox::inform(m_panel->window(),
+                           QStringLiteral("无法添加数据：表格中没有显示任何项目，"
+                                          "请先点击“全部项目”。"),
+                           MessageBox::Icon::Warning);
+        return;
+    }
     // Row cardRows is the row just after the cards, and the editor opens there to start a new
     // card.
     const QModelIndex start = m_model->index(m_model->cardRows(), column);
